The sibling start test accepts any positive number from ProcessShell::start, so a wrong process id would go unnoticed. For both tested window styles, the test should confirm that the returned id belongs to the sibling that was actually started, as Shell promises its callers.

Shell documents the result of start as the started program's process id, or 0 when it could not be started. The present test checks only that the result is greater than 0, and then that the marker file holds the expected style. These two checks are never tied together: the id could belong to some other process and the test would still pass. That matters because ProcessShell starts programs detached through QProcess, and on some platforms this probably involves a short-lived process in between, whose id would be useless to a caller.

The started copy is the one party that knows its own id for certain, and it already reports back through the marker. So I let it write the style, a newline and then QCoreApplication::applicationPid(). That function is static, so the sibling branch can call it before any application object exists. Asking the system whether a process with the returned id is alive would be weaker, since the sibling ends right after writing and that check would be a race. A second marker file would need its own wait, whereas one file keeps the existing rename, which makes both values appear together.

Suppose the sibling runs as process 4711 but start returns 4710. Today the marker reads "maximized", 4710 is greater than 0, and the test passes. With the id in the marker, its second line is 4711, the comparison with 4710 fails, and QCOMPARE prints both numbers. When start returns 4711, both lines match and the test passes.

The test has to keep the returned id in a variable, and it checks that the marker splits into exactly two parts before reading them, so a malformed marker fails cleanly instead of indexing out of range. The style is still compared exactly, for the maximised and the minimised row alike. The comments that describe what the copy writes have to mention the id as well.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where a started copy writes the window style it was asked for, then ends.
+// Where a started copy writes the window style it was asked for and its own
+// process id, on a line each, then ends.
 const char *const MarkerVariable = "ZEL_TEST_SIBLING_MARKER";
 }
 
@@ -33,13 +34,18 @@
         const QString marker = folder.filePath(u"started"_s);
         qputenv(MarkerVariable, QFile::encodeName(marker));
         ProcessShell shell;
-        QVERIFY(shell.start(QCoreApplication::applicationFilePath(), style) > 0);
+        const qint64 id = shell.start(QCoreApplication::applicationFilePath(), style);
+        QVERIFY(id > 0);
         qunsetenv(MarkerVariable);
         // Renamed into place once written, so that it is read whole or not at all.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30'000);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), told);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), told);
+        // The sibling's own id, not that of a process in between.
+        QCOMPARE(lines.at(1).toLongLong(), id);
     }
 
     void nothingStartsWhatIsNotAProgram()
@@ -58,11 +64,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Started as a sibling: say how, and end.
+    // Started as a sibling: say how and as which process, and end.
     if (qEnvironmentVariableIsSet(MarkerVariable)) {
         const QString marker = qEnvironmentVariable(MarkerVariable);
+        const QByteArray report = qgetenv("ZEL_WINDOW_STYLE") + '\n'
+            + QByteArray::number(QCoreApplication::applicationPid());
         QFile part(marker + u".part"_s);
-        if (!part.open(QIODevice::WriteOnly) || part.write(qgetenv("ZEL_WINDOW_STYLE")) < 0)
+        if (!part.open(QIODevice::WriteOnly) || part.write(report) < 0)
             return 2;
         part.close();
         return part.rename(marker) ? 0 : 2;
